The tests here exercise the virtual clock only through a fixed start and `Clock::advance`. Nothing checks `setNow`, `isVirtual`, `monotonic` or the default start of `useVirtual`, nor that `setNow` and `advance` are ignored in real mode. Headless runs and replays rest on those promises, so a regression there would pass unnoticed. Please cover them, including a `Date` interval measured after `setNow`. Tests that go virtual should also return to the real clock however they end, because the mode is process-wide and today the return depends on a last statement being reached. Existing checks must stay.

`Clock` has two modes, and these tests touch only part of the virtual one. They call `Clock::useVirtual(1000)`, move time with `Clock::advance`, and finish with `Clock::useReal()`. The header promises more: `setNow` sets the current instant, `isVirtual` reports the mode, `useVirtual()` without an argument starts at the real now, `monotonic` is never virtual, and `setNow` and `advance` are ignored in real mode. None of these has a check here, although each is a plain statement that a test can hold the class to.

The gap matters because the header describes real uses for these calls. Headless runs switch to virtual time that moves only when told, and the replay of a recorded session sets a virtual clock to the noted instants. If `setNow` stopped taking effect, the present checks would still pass, because they only ever move time by `advance(90)` and `advance(5)`.

The second weakness is how the mode is put back. In both tests that go virtual, `Clock::useReal()` is the last statement. The current checks are all `EXPECT_` macros, which carry on after a failure, so the reset does run today. An exception, or a later `ASSERT_` that returns early, would skip it and leave the next test in the process on virtual time. Since I want more tests that switch the mode, I would rather not repeat that fragile last statement in each of them.

The code already suggests the remedy. `ScopedTimeZone` changes `TZ` in its constructor and puts it back in its destructor, so a matching `ScopedVirtualClock` fits naturally beside it. One constructor takes a start and calls `Clock::useVirtual(start)`, the other takes nothing and calls `Clock::useVirtual()`, and the destructor calls `Clock::useReal()`. A gtest fixture with a `TearDown` would also work, but it would cover a whole test, whereas the hold test needs real time first and virtual time afterwards. A scope object handles that mixture directly.

I considered making the destructor restore whatever mode was active before, as `ScopedTimeZone` does for `TZ`. That would mean saving an old virtual instant and resuming from it, which no test needs. The present tests always end on the real clock, so I keep that outcome, and I say so in the helper's comment so that nobody expects nested scopes to resume an outer virtual time.

The new checks also need short real waits. The hold test already builds a `timespec` of 2000000 nanoseconds and passes it to `nanosleep` in two places, and two more copies would be noise. I move that into a small `pauseBriefly` function with the same duration. The checks after each wait in the hold test do not change: inside the nested hold `now()` must still equal `held`, and once both holds are gone it must be greater.

For the interval test I extend the existing story instead of starting another. `later` is 1060, and after `advance(90)` the clock stands at 1090, so `timeIntervalSinceNow()` is -30, as the test already expects. Calling `Clock::setNow(1060)` at that point must bring the interval to 0 and make `later == Date::now()` true. Under the present lines the test stops at -30 and never sees the instant being set. The new step also goes backwards from 1090, which `advance` with a positive argument never does.

The first new clock test starts at 1000 and confirms that `isVirtual()` is true. It then pauses for two real milliseconds and expects `now()` to be exactly 1000, which is the direct check that virtual time moves only when told. Across the same pause `monotonic()` must grow, because it is documented as real in either mode. After that, `setNow(2000.5)` must give 2000.5, `advance(0.25)` must give 2000.75, and `setNow(500)` must give 500. I choose halves and quarters because a double represents them exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The default start cannot be compared with a fixed number, so I bracket it. The test reads the real clock into `before`, goes virtual without a start, and expects the virtual instant to be at least `before`. It pauses and expects that instant to be unchanged. When the scope ends, `isVirtual()` must be false and the real `now()` must be greater than the virtual start. A start of zero would fail the lower bound, and a start well in the future would fail the upper one. The final part also checks that leaving the scope really returns to real time.

For real mode, the arguments have to be ones whose effect would be visible. `setNow(1000)` would put the clock in 1970 if it were honoured, and `advance(-3600)` would put it an hour back, so requiring `now()` to be no less than `before` after each call catches either mistake. A positive `advance` would be a poor choice, because a clock that wrongly jumped forward would still satisfy the comparison. I use `EXPECT_GE` since two quick reads may return the same value. I also avoid a `Hold` here: it would allow an exact comparison, but it fixes what `now()` answers and could therefore hide an effect of `setNow`.

These comparisons assume that the system clock is not set back while a test runs. The hold test already makes that assumption when it expects `now()` to exceed `held` after a pause, so I add no new kind of dependency. The pauses need only a lower bound on elapsed time, so a slow machine does not harm them.

Destruction order deserves a thought in the hold test. The `ScopedVirtualClock` sits outside the block that contains the `Hold`, so the hold ends first and the clock goes real afterwards, which is the order the present statements give. The comment at the top names `Clock::useReal` as the way tests put the mode back, so it has to name the scope object instead. `Clock` and `Date` themselves need no change, because everything I check is already declared and documented there.

@@ -1,7 +1,8 @@
 /*
  * Tests Date formatting in whatever zone TZ names, and Date intervals measured against Clock,
  * whose virtual mode and Hold decide what now() answers. TZ and the clock mode are process-wide,
- * so each test puts them back, through ScopedTimeZone or Clock::useReal.
+ * so each test puts them back, through ScopedTimeZone or ScopedVirtualClock. The Clock tests
+ * pin what each mode promises.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Date.h"
@@ -35,6 +36,22 @@
     std::string old_;
     bool hadOld_ = false;
 };
+
+// Puts the process on virtual time; the destructor goes back to the real clock, whatever the
+// mode was before.
+class ScopedVirtualClock {
+public:
+    // Starts at the real now.
+    ScopedVirtualClock() { Clock::useVirtual(); }
+    explicit ScopedVirtualClock(double start) { Clock::useVirtual(start); }
+    ~ScopedVirtualClock() { Clock::useReal(); }
+};
+
+// Two real milliseconds, enough for a running clock to show a later instant.
+void pauseBriefly() {
+    struct timespec pause = {0, 2000000};
+    nanosleep(&pause, nullptr);
+}
 } // namespace
 
 TEST(Date, FormatsInTheLocalTimeZone) {
@@ -65,7 +82,7 @@
 }
 
 TEST(Date, IntervalsFollowTheVirtualClock) {
-    Clock::useVirtual(1000);
+    ScopedVirtualClock virtualClock(1000);
     Date later = Date::now().addingTimeInterval(60);
     EXPECT_EQ(later.timeIntervalSince1970(), 1060);
     EXPECT_EQ(later.timeIntervalSinceNow(), 60);
@@ -74,7 +91,10 @@
     // interval at -30.
     EXPECT_EQ(later.timeIntervalSinceNow(), -30);
     EXPECT_TRUE(later < Date::now());
-    Clock::useReal();
+    // Setting the clock back to 1060 lands exactly on later.
+    Clock::setNow(1060);
+    EXPECT_EQ(later.timeIntervalSinceNow(), 0);
+    EXPECT_TRUE(later == Date::now());
 }
 
 TEST(Clock, HoldKeepsOneRealInstantWhileItLives) {
@@ -85,22 +105,60 @@
         held = Clock::now();
         {
             Clock::Hold inner; // nested: still the outer instant
-            struct timespec pause = {0, 2000000};
-            nanosleep(&pause, nullptr);
+            pauseBriefly();
             EXPECT_EQ(Clock::now(), held);
         }
         EXPECT_EQ(Clock::now(), held);
     }
-    struct timespec pause = {0, 2000000};
-    nanosleep(&pause, nullptr);
+    pauseBriefly();
     EXPECT_GT(Clock::now(), held);
     // A virtual clock answers its own instant, held or not.
-    Clock::useVirtual(1000);
+    ScopedVirtualClock virtualClock(1000);
     {
         Clock::Hold hold;
         EXPECT_EQ(Clock::now(), 1000);
         Clock::advance(5);
         EXPECT_EQ(Clock::now(), 1005);
     }
+}
+
+TEST(Clock, VirtualTimeMovesOnlyWhenTold) {
+    ScopedVirtualClock virtualClock(1000);
+    EXPECT_TRUE(Clock::isVirtual());
+    const double monotonicStart = Clock::monotonic();
+    pauseBriefly();
+    EXPECT_EQ(Clock::now(), 1000);
+    EXPECT_GT(Clock::monotonic(), monotonicStart) << "monotonic stays real";
+    Clock::setNow(2000.5);
+    EXPECT_EQ(Clock::now(), 2000.5);
+    Clock::advance(0.25);
+    EXPECT_EQ(Clock::now(), 2000.75);
+    Clock::setNow(500); // an earlier instant is as good as a later one
+    EXPECT_EQ(Clock::now(), 500);
+}
+
+TEST(Clock, VirtualTimeStartsAtTheRealNowByDefault) {
     Clock::useReal();
+    const double before = Clock::now();
+    double start = 0;
+    {
+        ScopedVirtualClock virtualClock;
+        start = Clock::now();
+        EXPECT_GE(start, before);
+        pauseBriefly();
+        EXPECT_EQ(Clock::now(), start);
+    }
+    EXPECT_FALSE(Clock::isVirtual());
+    EXPECT_GT(Clock::now(), start);
 }
+
+TEST(Clock, RealTimeIgnoresSetNowAndAdvance) {
+    Clock::useReal();
+    const double before = Clock::now();
+    // Either call would put now() before the first reading if it took effect.
+    Clock::setNow(1000);
+    EXPECT_GE(Clock::now(), before);
+    Clock::advance(-3600);
+    EXPECT_GE(Clock::now(), before);
+    EXPECT_FALSE(Clock::isVirtual());
+}
